The start-up tests treat the program as if it ran only once. They do not check that a second start in a used data folder leaves the existing files alone, that a start works with category lists and a closing day already on disk, or that the window position saved on closing is the one the next start reads. The settings button test also checks only half of the saved position. Please cover these restart cases, including a start in the following month and the saving of a corrected off-screen position, without loosening any existing check.

An account book is opened again and again over the same data folder, so the usual start finds files from an earlier one. The start-up tests concentrate on the other end: a single call of `StartAccountBook` in a fresh folder, and windows created one at a time. What one run hands to the next is the part a user would miss most if it broke, because the loss would be data or a window that forgets its place.

The position checks show the gap most clearly. The settings button test ends with `ValueExists` for `Toppnt`, and that is all it says about saving. If closing wrote `Toppnt` but forgot `Lftpnt`, or wrote a wrong number under `Toppnt`, this test would still pass. The colours test is stricter, since it compares both stored numbers with `w.Top()` and `w.Left()`, but it stops there and no later window reads them back.

The Sunday and off-screen tests already contain the building block for a restart. Both call `platform::App().Reset()` at the head of each round, and the Sunday test follows it with `SetToday`. `Reset` is documented as going back to the state of a fresh start, and `Application` holds neither the data folder nor the settings store. That is exactly the boundary between two runs: windows and application state go, files stay.

So I give the `StartupTest` fixture a `NextRun` helper that resets the application and sets the date, with the fixture's `DefaultToday()` as the default argument. It also clears the inherited `main` pointer, because the window that pointer named is destroyed by the reset. The two existing loops use it as well, so a new run is expressed in one way only. For the off-screen loop this sets the date the fixture gives anyway, so its rounds keep their meaning.

Position checking goes into a second helper, `ExpectStoredPosition`. It requires both `Toppnt` and `Lftpnt` to exist and compares each with what the window reports. The existence checks matter because `ReadInteger` falls back to its default: a missing value read with default 0 would look right for a window that happens to stand at 0. The reason for comparing with the window and not with constants, namely that the window system may adjust a position, moves into the helper along with the comparison.

For files I want two strengths of check. On the same day, a second start should need nothing that the first did not create, so both the listing and the bytes must be identical. `FolderSnapshot` leaves out the settings store folder and `SameFiles` reports the first difference, which suits 64,356-byte month files better than printing whole contents. `FolderListing` adds the names of folders and hidden entries.

When the date moves on, identity is too strict, because a start in July may rightly create files for a month that the June start had no use for. There the property is that every file already present still exists with the same bytes. A helper `ExpectFilesKept` walks an earlier snapshot and checks exactly that, and it ignores additional files. I do not list the names of the new files, since the test is about what must survive and not about what gets created.

The same helper serves a start over hand-written data. I write two expense majors, one income major and a closing day of 20, take a snapshot, and start. The files must be kept, and the window must show what they say: `ComboBox1` still has 16 items, the first two are the written names and the third is empty, `ComboBox4` begins with the income name, and `ClosingDay` is 20. A start that replaced the lists with blank ones would pass the empty-folder test, since blank is what that test expects, but it would fail here.

I considered writing day entries too and checking the totals at start. That would bring in the rules for accounting months and money texts, which probably belong to tests of the loading itself. Category lists and the closing day are enough to show that start-up reads what it finds, and they keep a failure easy to interpret.

The position round trip needs two ways of closing. The comment in the colours test says that the close button writes the position and that the close query writes it again. A test that only presses `BitBtn18` therefore cannot tell whether the close query does its part. One round presses the button and the other calls `Close()` on the window, where only the close query is left to save. After each round, `NextRun` leads to a new window whose `Toppnt` and `Lftpnt` must equal the earlier ones.

Concretely, the first round moves the window to left 60 and top 80, and the second round to left 70 and top 50. If `Close()` did not save, the store would still hold 80 and 60 from the first round, while the window reports 50 and 70, so `ExpectStoredPosition` would fail in the second round. With the same coordinates in both rounds that mistake would go unnoticed. I copy `Top()` and `Left()` into locals before `NextRun`, because the reference to the old window is no longer valid after the reset.

The off-screen test gains the matching end. For a stored top of -5000 and left of 90000 it currently shows the window and checks that the corner of the frame lies on the available area, and then it goes to the next pair. Nothing says what happens to -5000 and 90000 in the store. Now the window is closed and the stored pair must equal the position the window reports, so the corrected position is what a later start would find. All four pairs go through this, including those at the integer limits.

Closing the main window sets the application's terminated state, so the position test also expects `Terminated()` to be true after closing and false after `NextRun`. Without the second expectation, a reset that left the flag set could go unnoticed there, although `Run` returns at once when `Terminate` was called before. The second-start test also checks that the splash stands at 10 again and that the title is set, which shows that the whole sequence ran and did not merely return true.

No existing expectation is lost: the `ValueExists` check of the settings button test and the two comparisons of the colours test live on inside the helper, and the settings button test becomes stricter because both halves are now compared. The snapshots are `std::map` objects named in a helper's signature, so the file includes `<map>` itself. The one assumption I carry is that opening an unchanged folder again on the same day has no reason to write, which agrees with the first-start test expecting blank files and nothing in the settings store.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <climits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,7 +34,36 @@
   return names;
 }
 
-class StartupTest : public MainTest {};
+class StartupTest : public MainTest {
+ protected:
+  // Ends the current run and stands where the next one begins: the windows are destroyed and the
+  // application is as at a fresh start, while the data folder and the settings store stay.
+  void NextRun(const QDate& today = DefaultToday()) {
+    platform::App().Reset();
+    main = nullptr;  // destroyed with the other windows
+    SetToday(today);
+  }
+
+  // Every file of an earlier snapshot is still there with the same bytes; further files may have
+  // been created since.
+  static void ExpectFilesKept(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(Exists(name)) << name;
+      EXPECT_BYTES(FileBytes(name), bytes) << name;
+    }
+  }
+
+  // The store holds both halves of the window's position. They are compared with what the window
+  // reports, not with the numbers a test moved it to, so an adjustment of the position by the
+  // window system does not fail the test.
+  static void ExpectStoredPosition(const hbmain::MainWindow& w) {
+    const platform::RegIniFile store;
+    EXPECT_TRUE(store.ValueExists(platform::kConfigSection, "Toppnt"));
+    EXPECT_TRUE(store.ValueExists(platform::kConfigSection, "Lftpnt"));
+    EXPECT_EQ(store.ReadInteger(platform::kConfigSection, "Toppnt", 0), w.Top());
+    EXPECT_EQ(store.ReadInteger(platform::kConfigSection, "Lftpnt", 0), w.Left());
+  }
+};
 
 TEST_F(StartupTest, FirstStartInAnEmptyFolder) {
   ASSERT_TRUE(hbmain::StartAccountBook());
@@ -95,6 +125,56 @@
   EXPECT_FALSE(shown->isVisible());
 }
 
+TEST_F(StartupTest, ASecondStartOnTheSameDayChangesNoFile) {
+  ASSERT_TRUE(hbmain::StartAccountBook());
+  const std::set<std::string> listing = FolderListing();
+  const std::map<std::string, std::string> files = FolderSnapshot();
+
+  NextRun();
+  ASSERT_TRUE(hbmain::StartAccountBook());
+  EXPECT_EQ(FolderListing(), listing);
+  EXPECT_TRUE(SameFiles(FolderSnapshot(), files));
+  EXPECT_TRUE(dialogs.History().empty());
+  // The whole sequence ran again, up to the last step of the splash.
+  EXPECT_EQ(platform::App().Title(), hbmain::kApplicationTitle);
+  auto* splash = hbmain::Windows().splash.data();
+  ASSERT_TRUE(splash);
+  EXPECT_EQ(splash->ProgressBar1->Position(), 10);
+  EXPECT_TRUE(hbmain::Windows().Main());
+}
+
+TEST_F(StartupTest, AStartInTheNextMonthKeepsTheFilesOfTheLastOne) {
+  ASSERT_TRUE(hbmain::StartAccountBook());
+  const std::map<std::string, std::string> files = FolderSnapshot();
+
+  // July may need files that June did not, so only the files already there are compared.
+  NextRun(QDate(2024, 7, 1));
+  ASSERT_TRUE(hbmain::StartAccountBook());
+  ExpectFilesKept(files);
+  hbmain::MainWindow& w = *hbmain::Windows().Main();
+  EXPECT_EQ(w.CalendarDate(), (ledger::Date{2024, 7, 1}));
+  EXPECT_EQ(w.SpinEdit2->Text(), "2024");
+  EXPECT_EQ(w.SpinEdit1->Text(), "7");
+}
+
+TEST_F(StartupTest, AStartUsesTheListsAndTheClosingDayItFinds) {
+  WriteExpenseMajors({"食費", "光熱費"});
+  WriteIncomeMajors({"給料"});
+  WriteClosingDay(20);
+  const std::map<std::string, std::string> files = FolderSnapshot();
+
+  // The missing files are created around those found, which stay as they were.
+  ASSERT_TRUE(hbmain::StartAccountBook());
+  ExpectFilesKept(files);
+  hbmain::MainWindow& w = *hbmain::Windows().Main();
+  EXPECT_EQ(w.ComboBox1->Items().Count(), 16);
+  EXPECT_EQ(w.ComboBox1->Items()[0], QStringLiteral("食費"));
+  EXPECT_EQ(w.ComboBox1->Items()[1], QStringLiteral("光熱費"));
+  EXPECT_EQ(w.ComboBox1->Items()[2], "");
+  EXPECT_EQ(w.ComboBox4->Items()[0], QStringLiteral("給料"));
+  EXPECT_EQ(w.ClosingDay, 20);
+}
+
 TEST_F(StartupTest, TheRunningEventLoopReleasesTheSplashWhenTheMainWindowIsShown) {
   ASSERT_TRUE(hbmain::StartAccountBook());
   const QPointer<platform::Form> splash = hbmain::Windows().splash.data();
@@ -120,8 +200,7 @@
   // The reset and the new date must come before CreateMain, since the window is built for that
   // day.
   for (const QDate& today : {QDate(2024, 6, 9), QDate(2024, 6, 10)}) {
-    platform::App().Reset();
-    SetToday(today);
+    NextRun(today);
     hbmain::MainWindow& w = CreateMain();
     EXPECT_FALSE(w.Timer1->Enabled());
     w.Show();
@@ -152,8 +231,7 @@
   EXPECT_EQ(QDir(launcher.started[0].workingFolder), QDir(DataFolder()));
   EXPECT_TRUE(platform::App().Terminated());
   // Closing saved the position.
-  platform::RegIniFile store;
-  EXPECT_TRUE(store.ValueExists(platform::kConfigSection, "Toppnt"));
+  ExpectStoredPosition(w);
 }
 
 TEST_F(StartupTest, FailedSettingsStartKeepsTheAccountBookOpen) {
@@ -196,11 +274,34 @@
   w.Show();
   w.SetLeftTop(120, 90);
   w.BitBtn18->Click();
-  // The stored values are compared with what the window reports, not with 90 and 120, so an
-  // adjustment of the position by the window system does not fail the test.
-  EXPECT_EQ(store.ReadInteger(platform::kConfigSection, "Toppnt", 0), w.Top());
-  EXPECT_EQ(store.ReadInteger(platform::kConfigSection, "Lftpnt", 0), w.Left());
+  ExpectStoredPosition(w);
   EXPECT_TRUE(platform::App().Terminated());
+}
+
+TEST_F(StartupTest, TheNextStartTakesUpTheSavedPosition) {
+  // Once closed with "閉じる" and once without it, where only the close query can save. The second
+  // round uses another position, so values left over from the first would be noticed.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "closed by the button" : "closed without the button");
+    NextRun();
+    hbmain::MainWindow& w = CreateMain();
+    w.Show();
+    w.SetLeftTop(byButton ? 60 : 70, byButton ? 80 : 50);
+    if (byButton)
+      w.BitBtn18->Click();
+    else
+      w.Close();
+    EXPECT_TRUE(platform::App().Terminated());
+    ExpectStoredPosition(w);
+
+    // Copied now, because the window does not outlive its run.
+    const int top = w.Top(), left = w.Left();
+    NextRun();
+    EXPECT_FALSE(platform::App().Terminated());
+    const hbmain::MainWindow& next = CreateMain();
+    EXPECT_EQ(next.Toppnt, top);
+    EXPECT_EQ(next.Lftpnt, left);
+  }
 }
 
 TEST_F(StartupTest, SavedPositionOffTheScreenIsBroughtOntoIt) {
@@ -209,7 +310,7 @@
                            std::pair{INT_MAX - 10, INT_MIN}}) {
     // Without the reset, a later round could meet the window or state of the round before instead
     // of reading its own stored position.
-    platform::App().Reset();
+    NextRun();
     platform::RegIniFile store;
     store.WriteInteger(platform::kConfigSection, "Toppnt", top);
     store.WriteInteger(platform::kConfigSection, "Lftpnt", left);
@@ -219,6 +320,9 @@
     // Only the top left corner of the frame has to lie on the available area; a window larger than
     // the screen may still reach beyond it.
     EXPECT_TRUE(screen.contains(w.frameGeometry().topLeft())) << w.Left() << "," << w.Top();
+    // Closing replaces the unusable position in the store by the corrected one.
+    w.BitBtn18->Click();
+    ExpectStoredPosition(w);
   }
 }
 
